The concurrency test for backups checks that each restored store is intact, non-empty and free of torn pairs. A backup that silently dropped pairs committed before it started would still pass, and so would one whose restored store held pairs the live store never had. The test should tie the restored contents to the live stores: everything committed before the backup began must be there after a restore, and nothing may be there that the live store lacks. It should also fail if the backup leaves anything other than one file in its output directory.

The checks on a restored store look at that store alone. It must pass the integrity check, it must have no torn pairs, and `SELECT COUNT(*) FROM pair_rows` must not be "0". None of them compares the restored rows with what the writers had put into the live store, so the test says that the copy is well formed but not that it is the right copy.

That matters because the likely way for a backup of a busy store to go wrong is to be stale rather than corrupt. The task store is in WAL mode, where recent transactions can sit in the write-ahead log before they reach the main file. A copy that missed the log could still be a valid database with whole pairs in it, only older than it should be.

A small example shows the gap. Say the live store holds pairs a1, a2 and b1 when the backup command starts, and the restored store holds a1 and b1. Both remaining ids have their two halves and the row count is 4, so today's checks are all satisfied although a2 is lost. With the comparison in place, `ids_missing` returns "1 of 3, such as a2" where the test expects an empty string.

The opposite error is checked in the same way. If the live store ends with a1, a2, a3 and b1 while the restored one holds a1, a2, b1 and a whole pair z9, the present checks pass again. Comparing the restored ids with the final live ids gives "1 of 4, such as z9". The absence of a3 is correct, since a pair committed while the backup runs may fall on either side of the snapshot.

So the right statement is a pair of bounds, not equality. What was committed before the command started must be a subset of what is restored, and what is restored must be a subset of what the live store holds once the writers have ended. I take the lower bound after every writer has answered "writing" and before the command runs, and the upper bound after every writer has been waited for. Both bounds hold whatever the scheduling does, provided the writers only insert, which is probably so for this worker but is worth confirming.

Comparing counts would be shorter, but it is weaker. With 40 pairs before, 41 restored and 60 at the end, the numbers look right even if one early pair was lost while two later ones were caught. Sets of ids catch that, and they let the failure message name an id, which is a useful starting point for whoever has to find out which transaction went missing.

Reading the live stores while four processes write needs some care. `scalar_of` returns one value and sets no busy timeout, so it could fail merely because a writer holds a lock at that moment. `open_store_read_only` opens a store with the program's own busy timeout of 5000 ms and hands back a connection that closes itself, so I build the id reader on that. It never changes a page, and it closes before the backup starts, so it cannot hold up the backup. A writer may have to wait for this short read, but the backup's own read of the store probably asks the same of it.

A partial list must not pass for a complete one. If `sqlite3_step` fails halfway, the loop simply ends, and a short list of earlier ids would quietly weaken the lower bound. `sqlite3_finalize` returns the error of the last failed step, so checking its result covers that case. The reader returns a `Result`, and the test asserts on it each time, so a busy or unreadable store shows up as SQLite's own message instead of an empty set that satisfies everything.

Each store lies at the same relative path in the live home and in the restored directory. I keep that path in one small struct together with the two sets of ids, so the loop over restored stores has the bounds for the store it is looking at. Two parallel vectors would also work, but they would rely on matching positions, and the second list of paths in the restore loop would have to be kept in step by hand.

The archive lookup has a related weakness. Its comment says that the test expects exactly one archive, yet the loop only keeps the last entry that `fs::directory_iterator` yields. With two entries, the one restored would depend on an unspecified order, and with none the test would pass an empty path to the restore command and fail there with a less helpful message. Collecting the entries and asserting that there is one makes the stated expectation real, and the new checks then clearly concern the only file that the backup produced.

I considered also requiring that the final live set is larger than the first one, as proof that writes continued during the backup. That depends on how quickly the writers are scheduled and how slow the disk is, so it could fail on a loaded machine with a correct program. The stop file is already written only after the backup command has returned, which is the ordering the test needs. I also leave the non-empty check in place, because the lower bound would say nothing if the first reading happened to be empty.

What the test should pin down, then, is that each restored store lies between two observed states of its live counterpart, as well as being sound by itself. The existing integrity, torn-pair and row-count checks keep their meaning and their expected values. The opening comment has to describe the two bounds too, since it is where a reader learns what this test promises.

@@ -1,13 +1,19 @@
 // A backup taken while four processes keep committing two-row transactions
 // into the task store (in WAL mode) and into the job store: each restored
-// store is intact and holds whole pairs only, and no writer was turned away.
+// store is intact and holds whole pairs only, among them every pair committed
+// before the backup began and none that the live store lacks, and no writer
+// was turned away.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/job_store/job_store_db.h"
@@ -38,6 +44,40 @@
   // still has to be closed.
   sqlite3_close(db);
   return out;
+}
+
+using PairIds = std::set<std::string>;
+
+// One store that the writers commit to, with what its live file held around the backup.
+struct StoreUnderBackup {
+  fs::path place;  // below the live data home and below the restored one alike
+  PairIds before;  // committed before the backup command started
+  PairIds after;   // committed by the time every writer had ended
+};
+
+// The ids of all pairs committed to a store. The store may be in use by the writers: the
+// connection waits for their locks with the store busy timeout.
+Result<PairIds> pair_ids_of(const fs::path& file) {
+  QH_TRY_ASSIGN(db, open_store_read_only(file));
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT DISTINCT id FROM pair_rows", -1, &stmt, nullptr) != SQLITE_OK) {
+    return sqlite_error(db.get());
+  }
+  PairIds ids;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  // Finalizing repeats the error of a failed step, so a list cut short is not taken for a whole one.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return sqlite_error(db.get());
+  return ids;
+}
+
+// Which of the `wanted` ids `held` lacks, as "2 of 40, such as <id>"; empty when it has them all.
+std::string ids_missing(const PairIds& held, const PairIds& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  if (missing.empty()) return "";
+  return std::to_string(missing.size()) + " of " + std::to_string(wanted.size()) + ", such as " + missing.front();
 }
 
 TEST(BackupConcurrency, StoresWrittenDuringABackupRestoreWithWholeTransactions) {
@@ -72,6 +112,15 @@
   for (auto& w : writers) w->go();
   for (auto& w : writers) ASSERT_EQ(w->line(), "writing");
 
+  std::vector<StoreUnderBackup> stores = {{"tasks/tasks.sqlite3", {}, {}},
+                                          {"maintenance-claims/maintenance-claims.sqlite3", {}, {}}};
+  // Read before the backup command starts, so its snapshot has to hold all of these pairs.
+  for (auto& s : stores) {
+    auto ids = pair_ids_of(home / s.place);
+    ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+    s.before = std::move(*ids);
+  }
+
   const fs::path out = sb.dir() / "out";
   auto made = sb.run({"backup", "create", "--out", out.string()});
   // The stop file is written only after the backup command has returned, so writes go on for the
@@ -85,16 +134,23 @@
     EXPECT_EQ(w->wait(), 0);
   }
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  // Every writer has ended, so these lists are final.
+  for (auto& s : stores) {
+    auto ids = pair_ids_of(home / s.place);
+    ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+    s.after = std::move(*ids);
+  }
 
-  fs::path archive;
-  // Keeps the last entry listed in out, so the test expects the backup to leave exactly one
-  // archive there.
-  for (const auto& e : fs::directory_iterator(out)) archive = e.path();
+  // The backup leaves exactly one archive in out, and nothing beside it.
+  std::vector<fs::path> archives;
+  for (const auto& e : fs::directory_iterator(out)) archives.push_back(e.path());
+  ASSERT_EQ(archives.size(), 1u);
+  const fs::path archive = archives.front();
   const fs::path into = sb.dir() / "restored";
   auto restored = sb.run({"backup", "restore", archive.string(), "--into", into.string()});
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
-  for (const fs::path& store :
-       {into / "tasks/tasks.sqlite3", into / "maintenance-claims/maintenance-claims.sqlite3"}) {
+  for (const auto& s : stores) {
+    const fs::path store = into / s.place;
     SCOPED_TRACE(store.string());
     EXPECT_EQ(scalar_of(store, "PRAGMA integrity_check"), "ok");
     // Counts torn pairs, meaning ids without exactly two rows or whose halves do not sum to 1; an
@@ -105,6 +161,12 @@
     // A non-empty table shows that some pairs were committed before the snapshot, so the pair
     // check above has rows to test.
     EXPECT_NE(scalar_of(store, "SELECT COUNT(*) FROM pair_rows"), "0");
+    // The snapshot lies between the two readings of the live store. Pairs committed while the
+    // backup ran may be in it or not, so neither comparison asks for equal sets.
+    auto held = pair_ids_of(store);
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    EXPECT_EQ(ids_missing(*held, s.before), "") << "committed before the backup but not restored";
+    EXPECT_EQ(ids_missing(s.after, *held), "") << "restored but not in the live store";
   }
 }
 
